Opening a simulated UDP socket with port 0 should mean "any free port". Today it fails when the next automatic number is already bound, and it runs into port 0 once the numbers pass 65535. It should find a free port from 49152 to 65535, and fail only when none is free.

In `bindSocket`, a request for port 0 takes whatever `nextEphemeral_` holds and advances the counter, without checking whether that number is free. The loop after it applies the same conflict test to chosen and explicit ports, so a clash the caller did not cause makes the bind return false. The interface comment on `UdpSocket::open` says that port 0 means any port, so failing while thousands of other ports are free is wrong. The counter is also a `uint16_t` with no wrap handling, so after 65535 it becomes 0.

Suppose the counter stands at 49152 and a wildcard socket is explicitly bound to 49152. Today, opening another wildcard socket with port 0 picks 49152, matches the bound socket and returns false; only a second attempt gets 49153. With the new lines the first attempt skips 49152 and binds 49153. Suppose instead that the counter stands at 65535 and that port is free. Today that open gets 65535, but the next one is bound to port 0, which is no usable port. With the new lines the next one gets 49152 if it is free, or else the next free number above it.

I move the conflict test into a helper, `portTaken`, so that the automatic search and the explicit path share one rule: same port, and either equal addresses or a wildcard on one side. Starting each search at 49152 would be simpler, but it would hand a just-closed port to the next socket, which could then receive datagrams still in flight for the old one. Continuing from `nextEphemeral_` keeps today's numbering when nothing clashes and puts off reuse until the range wraps.

The search has to be bounded, so it tries each number in the range at most once and returns false if all are taken. An explicit port that clashes still fails as before. The comment saying that numbers are never handed back becomes false after a wrap, so it has to change. Tests should pin down the skip over an explicitly bound 49152, the continued refusal of an explicit clash, and the step from 65535 to 49152.

@@ -40,6 +40,16 @@
 };
 
 namespace {
+
+constexpr uint16_t kFirstEphemeral = 49152;
+
+// True when a bound socket already holds port at ip; a wildcard on either side clashes with every
+// address.
+bool portTaken(const std::vector<SimLan::SocketState*>& sockets, uint32_t ip, uint16_t port) {
+    return std::any_of(sockets.begin(), sockets.end(), [&](const SimLan::SocketState* o) {
+        return o->bound && o->port == port && (o->ip == ip || o->ip == 0 || ip == 0);
+    });
+}
 
 class SimUdpSocket : public UdpSocket {
 public:
@@ -252,10 +262,17 @@
 
 bool SimLan::bindSocket(SocketState* s, uint32_t ip, uint16_t port) {
     if (ip != 0 && !adapterWithIp(ip)) return false;
-    // Port 0 takes the next number from 49152 upward; numbers are never handed back.
-    if (port == 0) port = nextEphemeral_++;
-    for (SocketState* o : sockets_)
-        if (o->bound && o->port == port && (o->ip == ip || o->ip == 0 || ip == 0)) return false;
+    if (port == 0) {
+        // Port 0 takes the next free number from 49152 upward, going back to 49152 after 65535, so
+        // a number is reused only after a full round.
+        for (int tries = 0x10000 - kFirstEphemeral; tries > 0 && port == 0; --tries) {
+            if (!portTaken(sockets_, ip, nextEphemeral_)) port = nextEphemeral_;
+            if (++nextEphemeral_ == 0) nextEphemeral_ = kFirstEphemeral;
+        }
+        if (port == 0) return false;
+    } else if (portTaken(sockets_, ip, port)) {
+        return false;
+    }
     s->ip = ip;
     s->port = port;
     s->bound = true;
